The text dialogs behind the help and the run details always open in the middle of the primary screen, wherever the main window is. With a second monitor, the dialog can appear on a different display from the window it blocks, so the main window just seems to stop responding. Each time such a dialog is shown, it should open centred over its owner, on the owner's monitor and clear of the taskbar. If the owner is minimised, the middle of that monitor's work area will do. A position the user dragged the dialog to earlier need not be remembered.

The position of a TTextDialog is decided once, in the constructor. The call to CreateWindowExW computes left and top from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, which are the width and height of the primary monitor. The owner is passed to the same call, but its rectangle plays no part in the calculation. ShowModal then shows the window wherever it happens to be, so the first showing is always in the middle of the primary screen, and later showings are wherever the user last left the dialog.

This matters because ShowModal disables the owner before it shows the dialog. If the main window is on a second monitor, the user presses a button there, the window stops accepting input, and the dialog that explains why is on another display. The help and the run details both go through this class, so both behave this way.

The constructor is the wrong moment to choose the position. The dialog is made once and shown many times, and the user can move the main window between two showings. Replacing the screen metrics with the owner's rectangle in the constructor would only be right until the owner moves, and the owner may not even have its final position by then. I therefore want the position computed in ShowModal, just before ShowWindow with SW_SHOW. The constructor then only needs to fix the size, and it can create the hidden window at 0, 0.

Plain centring over the owner is not enough. The main window's client area is 672 by 143 at 96 dpi, while the dialog's is 639 by 413, so the dialog is much taller than its owner and spills over above and below it. With the main window near the top of the monitor, a centred dialog would have its caption above the visible area, where it cannot be dragged. The result has to be confined to the monitor that the owner is on, and the right bounds are rcWork from GetMonitorInfoW, because that rectangle leaves out the taskbar. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor, and it still gives an answer when the owner lies outside every display.

The arithmetic is the same horizontally and vertically, so I put it in one small function, CentredStart, which takes the length, the span to centre on and the permitted span. It applies the upper bound first and the lower bound second. The order matters when the dialog is larger than the work area: the two bounds then contradict each other, and letting the lower one win keeps the caption and the left edge on screen. I write the bounds as two plain comparisons instead of using std::min and std::max, because windows.h defines macros with those names unless NOMINMAX is set, and whether the build sets it would have to be checked.

To put numbers on it, assume that the dialog's frame comes to 646 by 442 pixels and that the primary screen is 1920 by 1080. The present expressions give left (1920 - 646) / 2 = 637 and top (1080 - 442) / 2 = 319, for any owner. Now let the owner occupy 2400 to 3088 horizontally and 300 to 482 vertically, on a second monitor whose work area runs from 1920 to 3840 and from 0 to 1040. The new calculation gives left 2400 + (688 - 646) / 2 = 2421 and top 300 + (182 - 442) / 2 = 170. Both lie inside the bounds, so the dialog opens over its owner.

The second example exercises the bounds. With the same sizes, let the owner sit at the bottom right of the primary monitor, from 1232 to 1920 and from 858 to 1040, with a work area of 1920 by 1040. Centring gives left 1253, which is below the limit of 1274 and stays. It gives top 728, which is above 1040 - 442 = 598, so the dialog moves up to 598 and its Close button stays above the taskbar. An owner whose top edge is at 0 would give -130, which becomes 0.

A minimised owner needs its own branch, because GetWindowRect then reports a parking position far off the desktop instead of the window's real place. When IsIconic is true, or when GetWindowRect fails for the owner, I centre on the work area itself. If the monitor or the dialog's own rectangle cannot be read, the dialog is left where it is and still opens, because a failed placement is no reason to withhold the text.

One visible consequence is that a dialog the user has dragged aside no longer reopens there; it returns to its owner. I accept that, because a remembered position is exactly what goes stale when the main window moves to another monitor. SetWindowPos is called with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so the size, the stacking order and the activation sequence in ShowModal are unaffected. The comments on the constructor and on ShowModal have to change too, since the first says that the popup is centred on the screen.

A test should pin down the arithmetic of CentredStart: a span that fits, one pushed back from each end, and one longer than the permitted range, which must start at the lower bound. The function sits in the unnamed namespace, so such a check probably has to go through a real window. By hand, I would open the help with the main window on each monitor, against the top and bottom edges, and again after moving it between two showings.

@@ -56,6 +56,40 @@
     RECT rect{0, 0, Scaled(width, dpi), Scaled(height, dpi)};
     ::AdjustWindowRectEx(&rect, style, FALSE, WS_EX_DLGMODALFRAME);
     return rect;
+}
+
+// The start of a span of `length` centred on from..to, then moved just far enough to lie inside
+// low..high. The lower bound is applied last, so a span longer than low..high starts at low: a
+// dialog too tall for its monitor keeps its caption in reach.
+LONG CentredStart(LONG length, LONG from, LONG to, LONG low, LONG high)
+{
+    LONG start = from + (to - from - length) / 2;
+    if (start > high - length)
+        start = high - length;
+    if (start < low)
+        start = low;
+    return start;
+}
+
+// Moves `window` over the middle of `owner`, inside the work area (the screen without the taskbar)
+// of the monitor the owner is on. The size, the stacking order and the activation stay. When the
+// monitor or the window's own rectangle cannot be read, the window stays where it is.
+void CentreOver(HWND window, HWND owner)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    RECT frame{};
+    if (!::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor) ||
+        !::GetWindowRect(window, &frame))
+        return;
+    const RECT& work = monitor.rcWork;
+    // A minimised owner reports a rectangle far off the desktop; the work area stands in for it.
+    RECT around{};
+    if (::IsIconic(owner) || !::GetWindowRect(owner, &around))
+        around = work;
+    const LONG left = CentredStart(frame.right - frame.left, around.left, around.right, work.left, work.right);
+    const LONG top = CentredStart(frame.bottom - frame.top, around.top, around.bottom, work.top, work.bottom);
+    ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -156,10 +190,10 @@
     return folder;
 }
 
-// The class is registered and a hidden popup is created, centred on the screen and sized for a 639
-// by 413 client area. `this` is stored in the window's user data for Procedure, and then the
-// read-only memo and the Close button are added. Close carries the id IDOK, so Enter and a click
-// reach Procedure the same way.
+// The class is registered and a hidden popup is created, sized for a 639 by 413 client area; its
+// position is left to ShowModal, as the owner may move before each showing. `this` is stored in the
+// window's user data for Procedure, and then the read-only memo and the Close button are added.
+// Close carries the id IDOK, so Enter and a click reach Procedure the same way.
 TTextDialog::TTextDialog(HINSTANCE instance, HWND owner, HFONT font, UINT dpi, const std::string& title)
     : owner_(owner)
 {
@@ -176,9 +210,7 @@
     const RECT frame = WindowRectForClient(639, 413, kStyle, dpi);
     const int width = frame.right - frame.left, height = frame.bottom - frame.top;
     window_ = ::CreateWindowExW(WS_EX_DLGMODALFRAME, kTextDialogClass, Wide(title).c_str(), kStyle,
-                                (::GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                                (::GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, owner, nullptr,
-                                instance, nullptr);
+                                0, 0, width, height, owner, nullptr, instance, nullptr);
     ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     memo_ = ::CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
                               WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | ES_MULTILINE | ES_READONLY |
@@ -201,12 +233,14 @@
 
 // The owner is disabled for as long as the dialog is shown, which makes it modal. The loop runs
 // until Procedure clears shown_. The owner is enabled again before the dialog is hidden, so
-// activation can return to it. The window itself is kept for the next call.
+// activation can return to it. The window itself is kept for the next call, but not its position:
+// each call centres it over the owner again, wherever the owner is by then.
 void TTextDialog::ShowModal(const std::string& text)
 {
     ::SetWindowTextW(memo_, EditText(text).c_str());
     shown_ = true;
     ::EnableWindow(owner_, FALSE);
+    CentreOver(window_, owner_);
     ::ShowWindow(window_, SW_SHOW);
     ::SetFocus(::GetDlgItem(window_, IDOK));
     RunModalLoop(window_, shown_);
